The nginx and tinyproxy test servers are each looked for at one fixed path, /usr/sbin/nginx and /usr/bin/tinyproxy. On a machine that has them elsewhere, Start says they are not installed, although the program may be on PATH. There is also no way to run the tests against another build. Start should fall back to PATH when the fixed path has nothing runnable, and KORV_TEST_NGINX and KORV_TEST_TINYPROXY should let a developer name the program by path. A bad value there should fail with a clear reason. Machines with the programs at the fixed paths must keep using them by default.

Both Start functions begin the same way: they hold one absolute path in a string, test it with access and X_OK, and give up with an "is not installed" reason if that fails. The check really asks whether the program is at that one path, but the message claims more than that. A developer whose nginx is in /usr/local/bin gets a false statement in why, and the network tests probably skip on a machine that could run them. The same fixed path also stops anyone from trying the fetcher against a newer nginx without replacing the system's copy.

There are two needs here, and one lookup can serve both. The first is a fallback for programs installed in another folder. The second is an explicit choice, because a fallback alone never picks another build while the usual path is occupied. I put the lookup in one helper, FindServer, which takes the program's name, its usual path and the name of an environment variable. Both Start functions call it, so the order of preference and the wording of the reasons cannot drift apart between the two servers.

For the fallback I considered walking the PATH folders myself and returning a full path. That would duplicate what is already at hand: HaveTool says whether a program is on PATH, and ChildProcess spawns through posix_spawnp, which searches PATH when it is given a bare name. So the helper only has to return the bare name once HaveTool agrees. Searching PATH first would be shorter still, but it could switch a machine with two copies to a different nginx without anyone asking. The usual path therefore comes before PATH.

Take a machine with nginx only at /usr/local/bin/nginx, and with that folder on PATH. Today access fails for /usr/sbin/nginx, so Start returns false and why is "nginx is not installed (/usr/sbin/nginx)". With FindServer, the usual path fails in the same way, HaveTool("nginx") is true, and the string nginx becomes "nginx", which the spawn resolves. If PATH has no nginx either, Start still returns false, and why reads "nginx is not installed (no /usr/sbin/nginx, and not on PATH)". That wording changes for callers, but it now says exactly what was tried.

The variable has to be strict. If KORV_TEST_NGINX is set to /opt/new/nginx and that file is missing, falling back to the system's nginx would let the tests pass against a build the developer did not mean. In that case the helper returns an empty string, and why is "KORV_TEST_NGINX is not the path of a runnable program (/opt/new/nginx)". An empty value counts as unset, because clearing a variable that way is common in shells and build scripts.

A value without a slash needs care. access would check a plain "nginx" against the current folder, while posix_spawnp would look for it on PATH, so the check and the spawn could mean different files. I require a slash in the value, which makes both refer to the same file; "./nginx" still works for a local build. A folder with its execute bit set passes access, as it does in the present check, and would then fail at the spawn rather than here. I leave that alone.

The callers need no change. HttpFetchTest and HttpProxyTest already pass a string to Start and act on a false result, and the signatures stay as they are. One point still has to be checked: a custom nginx built without SSL support probably refuses an HTTPS listener, so a developer who chooses such a build may see a failed start. The comment at the top of the file should mention the two variables, since that is where someone would look for them.

A test should pin down the order of preference and the refusal. With KORV_TEST_TINYPROXY set to a path that does not exist, Start must return false and why must contain both the variable's name and the value, even where /usr/bin/tinyproxy is installed. With the variable set to "tinyproxy", Start must also return false, because the value has no slash. With the variable unset or empty, a machine that has /usr/bin/tinyproxy must still run that one.

@@ -6,7 +6,8 @@
  * signals it and kills it outright if it lingers. nginx and tinyproxy pick a free port, write a
  * config, spawn, and wait until the port connects, retrying up to kStartAttempts times. The fault
  * server instead prints its port on its first stdout line. Every Start returns false with a reason
- * in why.
+ * in why. KORV_TEST_NGINX and KORV_TEST_TINYPROXY in the environment may each hold the path of the
+ * program to run; without them the usual path is tried first, then PATH.
  */
 #include "NetServers.h"
 
@@ -84,6 +85,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The program to spawn for a server: the path in the environment variable when that is set, else
+// the usual path, else the bare name, which posix_spawnp looks up on PATH. Returns an empty string
+// with the reason in why when none of them can be run.
+std::string FindServer(const std::string& name, const std::string& usual, const char* variable, std::string& why)
+{
+    const char* value = std::getenv(variable);
+    const std::string chosen = value != nullptr ? value : "";
+    if (!chosen.empty()) {
+        // Never falls back from here, or the tests would quietly run against another build. The
+        // slash makes access and posix_spawnp mean the same file.
+        if (chosen.find('/') != std::string::npos && ::access(chosen.c_str(), X_OK) == 0)
+            return chosen;
+        why = std::string(variable) + " is not the path of a runnable program (" + chosen + ")";
+        return std::string();
+    }
+    if (::access(usual.c_str(), X_OK) == 0)
+        return usual;
+    if (HaveTool(name))
+        return name;
+    why = name + " is not installed (no " + usual + ", and not on PATH)";
+    return std::string();
 }
 
 std::string ReadIfExists(const std::string& path)
@@ -227,11 +251,9 @@
 
 bool NginxServer::Start(std::string& why)
 {
-    const std::string nginx = "/usr/sbin/nginx";
-    if (::access(nginx.c_str(), X_OK) != 0) {
-        why = "nginx is not installed (" + nginx + ")";
-        return false;
-    }
+    const std::string nginx = FindServer("nginx", "/usr/sbin/nginx", "KORV_TEST_NGINX", why);
+    if (nginx.empty())
+        return false;
     // A self-signed certificate for the HTTPS listener, when openssl is at hand.
     const std::string cert = FDir / "cert.pem";
     const std::string key = FDir / "key.pem";
@@ -333,11 +355,9 @@
 
 bool TinyProxy::Start(std::string& why)
 {
-    const std::string tinyproxy = "/usr/bin/tinyproxy";
-    if (::access(tinyproxy.c_str(), X_OK) != 0) {
-        why = "tinyproxy is not installed (" + tinyproxy + ")";
-        return false;
-    }
+    const std::string tinyproxy = FindServer("tinyproxy", "/usr/bin/tinyproxy", "KORV_TEST_TINYPROXY", why);
+    if (tinyproxy.empty())
+        return false;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         FPort = FreeLoopbackPort();
         // Listen and Allow keep the proxy on loopback; the log file is what Log() reads back for
